When a window region comparison fails in the frame tests, the output does not name the two regions. For the hit-test table it also does not say how far the point was from the window's edges or how thick the band was. Failures should name the regions, and a failing hit-test row should report that geometry, so that a failure can be understood from the log alone.

The test compares `WindowFrame::Region` values with `QCOMPARE`, but the file only declares the type as a metatype. That lets a region travel through a data column and does nothing for how it is printed. `Region` is a plain `enum class` without `Q_ENUM`, so Qt Test has no names for its values and probably falls back to the underlying integers. In `regions()` the call to `hitTest` also sits inside the `QCOMPARE`, so a failure shows the expression text but not the fetched point, the dpi or the window state.

Take the point (1089, 300) at 144 dpi in the 1000 x 680 window at (100, 50), with `Region::Right` expected. If `hitTest` wrongly returned `None`, the present output would probably show 0 against 2, and the reader would have to count enumerators and redo the edge arithmetic by hand. With the new lines the comparison shows `None` against `Right`. An information line before it says that the point is 989 px from the left edge, 250 from the top, 11 from the right and 430 from the bottom, with a band of 12 px at 144 dpi. It is then clear at once that 11 lies inside 12.

For the names I add a `toString` overload for `Region`, which Qt Test picks up by argument-dependent lookup. `Region` is nested in `WindowFrame`, a class at global scope, so the overload has to stand at global scope too. Putting `Q_ENUM` into `WindowFrame` would need a meta-object there, which is a change to production code for the sake of test output. Casting both sides to `int`, or wrapping them in a message at each comparison, would either lose the names or repeat the same work. The overload serves any `QCOMPARE` on regions in this file. Qt Test frees the returned string with `delete[]`, so each name goes through `qstrdup`. A value outside the enumeration still prints its number, because that is what one would need to track it down.

For the geometry I keep the result of `hitTest` in a variable and print only when it differs from the expected region, so passing rows stay quiet. The distances to the right and bottom are measured from the exclusive edges, that is `x() + width()` and `y() + height()`. `QRect::right()` and `bottom()` would be one less, as the existing comment warns, and would make the report off by one exactly where it matters. The line also carries the maximised and full-screen flags, since either may be why a region is or is not found.

The check itself keeps its strength: the same rectangle and arguments go into `hitTest`, and `QCOMPARE` still decides the row. The band in the message comes from `borderThickness`, so if that function is wrong the message shows the wrong thickness as well, which is useful in itself. No new case is needed, and setting a wrong expected region in one row for a moment is enough to confirm the output.

@@ -22,6 +22,33 @@
 // Lets Region be stored in a test data column and fetched back by type. The macro has to stand at
 // global scope with the qualified name.
 Q_DECLARE_METATYPE(WindowFrame::Region)
+
+// Names the regions in a failed QCOMPARE. Qt Test finds this by argument-dependent lookup, so it
+// has to stand at global scope like WindowFrame; Qt Test also frees the returned string.
+static char *toString(Region region)
+{
+    switch (region) {
+    case Region::None:
+        return qstrdup("None");
+    case Region::Left:
+        return qstrdup("Left");
+    case Region::Right:
+        return qstrdup("Right");
+    case Region::Top:
+        return qstrdup("Top");
+    case Region::TopLeft:
+        return qstrdup("TopLeft");
+    case Region::TopRight:
+        return qstrdup("TopRight");
+    case Region::Bottom:
+        return qstrdup("Bottom");
+    case Region::BottomLeft:
+        return qstrdup("BottomLeft");
+    case Region::BottomRight:
+        return qstrdup("BottomRight");
+    }
+    return QTest::toString(int(region)); // not an enumerator: the bare number
+}
 
 class WindowFrameTest : public QObject
 {
@@ -110,8 +137,17 @@
     QFETCH(Region, region);
     // QRect::right() is 1099 for this rectangle and bottom() is 729, one less than the exclusive
     // edges the rows are written against.
-    QCOMPARE(WindowFrame::hitTest(QRect(100, 50, 1000, 680), point, dpi, maximized, fullScreen),
-             region);
+    const QRect window(100, 50, 1000, 680);
+    const Region found = WindowFrame::hitTest(window, point, dpi, maximized, fullScreen);
+    // The distances to the right and bottom are measured from the exclusive edges.
+    if (found != region) {
+        qInfo("%d px from left, %d from top, %d from right, %d from bottom; band %d px at %d dpi; "
+              "maximized %d, full screen %d",
+              point.x() - window.x(), point.y() - window.y(),
+              window.x() + window.width() - point.x(), window.y() + window.height() - point.y(),
+              WindowFrame::borderThickness(dpi), dpi, int(maximized), int(fullScreen));
+    }
+    QCOMPARE(found, region);
 }
 
 void WindowFrameTest::windowsCodesAndEdges()
